SilentListeners with a full backlog can report success when its backlogs are not full. A filler connect that failed, or a readiness wait that failed, is taken as proof of a full backlog. A failed connect that shows as ready is instead taken for room in the backlog. One wait also gets every host's socket at once, however many there are. Tests that rely on hanging connects then rest on a false premise. A backlog should count as full only while its connect is pending, for any number of hosts, and a failed connect or check should throw, naming the host and any socket error.

The filling loop opens one filler per host still in `filling`, starts its connect, sleeps 200 ms, and then asks `waitForAny` what became of the sockets. A host stays for another round only if its entry is `Readiness::ready`. Any other result drops it out, which means its backlog is taken to be full. The comment beside that condition says a pending connect means a full backlog, but the condition tests for "not ready", which is wider than "pending".

`Readiness` has three values, and only `timedOut` means that the connect is still under way. `failed` currently falls on the same side as `timedOut`, so a connect that ended in an error makes its host look full. The opposite mistake is possible too: the contract in the socket header says that a failed connect may show as ready, and that `pendingError` then tells. The loop never asks `pendingError`, so such a host looks as if it had room and gets another filler, for up to 16 rounds. The constructor then says that the backlog never filled, which hides the real cause.

The number of sockets matters for the same reason. `waitForAny` takes at most `mostSocketsInOneWait()` sockets, and a wait that fails marks every socket failed. The loop passes one entry for every host in `filling`, without looking at that limit. The class is meant to handle a few hundred hosts in about the time of one, so exceeding the limit is a realistic use on a system where it is small.

Take 100 hosts and suppose that `mostSocketsInOneWait()` returns 64. The first round passes 100 entries to one wait, which breaks its contract. If that wait fails, as it probably does, all 100 entries are `failed`, `open` stays empty, and the constructor returns after one filler per host, whatever the backlogs still hold. With the new lines, the same round is checked in one batch of 64 and one of 36, and each host is judged by its own entry.

For a single host, take a connect that ends in an error and is marked `ready`. Today the host goes back into `open` and the loop tries again until the rounds run out. Afterwards, `pendingError` gives a non-zero number and the constructor throws at once, with the host and the system's reason. If the same connect is marked `failed`, today it ends the filling as a success; afterwards it throws the same exception. A `timedOut` entry still drops the host, and a `ready` entry with error 0 still earns it another round.

I could make the smallest change and compare against `timedOut` instead, keeping everything else in `open`. That would stop the false success, but a failed connect would then be retried to the end and reported as a backlog that never filled. Throwing is better, because an error says nothing about how full the backlog is. I ask for the socket's error before I look at `failed`, so that a real reason is reported whenever there is one. A `failed` entry with error 0 points to the wait itself, so it gets a message of its own.

The batches belong in a small helper next to `listenOn`, not in the timing of the rounds. All connects of a round still start together and share the one 200 ms pause. Each batch is checked with the current time as its deadline, so extra batches add system calls but no further waiting. Splitting the hosts into groups before connecting would also respect the limit, but it would repeat the pause for every group and lose the benefit of filling the backlogs together.

One behaviour deserves care. A system may answer a full backlog with a refusal instead of leaving the connect pending. If that refusal arrives before the check, the constructor now throws where it might have returned. I think that is right, because the class promises that a further connect hangs, and a refused one does not. The existing pause probably ends well before such a refusal on the systems in use, but this should be confirmed on both the Linux and the Windows suites.

A test should pin down that, with more hosts than `mostSocketsInOneWait()` allows where that number is practical, a further connect to every host stays pending. The failure paths are harder to provoke from outside, since the class binds the listeners itself, so they mainly rest on keeping the decision in one short function. The constructor's signature stays as it is. The comments on the rounds and on the check have to mention the failing case, because a connect can now have three outcomes instead of two.

@@ -3,11 +3,17 @@
  * filler sockets to them until a further connect stays pending. listenOn binds every host to the
  * shared port_. When port_ is 0, the first call writes the chosen port back, so later hosts reuse
  * the first host's port. The fillers stay open in fillers_, so their queued connections keep the
- * backlogs full for as long as the object lives.
+ * backlogs full for as long as the object lives. A filler whose connect fails says nothing about
+ * the backlog, so it ends the construction with an exception.
  */
 #include "tests/native/silent_listeners.h"
 
+#include "common/system_error.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +46,34 @@
     return listener;
 }
 
+// Marks what has become of each connect so far, without waiting. One wait takes only so many sockets, so they are
+// checked in batches of at most that many.
+void checkConnects(std::span<builtin::SocketWait> connects) {
+    const std::size_t most = builtin::mostSocketsInOneWait();
+    while (!connects.empty()) {
+        const auto batch = connects.first(std::min<std::size_t>(connects.size(), most));
+        // The deadline is the current time, so the sockets are only looked at.
+        builtin::waitForAny(batch, Clock::now());
+        connects = connects.subspan(batch.size());
+    }
+}
+
+// Whether a checked connect to `host` is still pending; false once it is connected. A connect or a check that failed
+// becomes an exception here.
+bool stillPending(const builtin::SocketWait& connect, const std::string& host) {
+    if (connect.readiness == builtin::Readiness::timedOut) return true;
+    // A failed connect may be marked ready as well as failed, so the socket's own error decides.
+    const SystemError error = builtin::pendingError(*connect.socket);
+    if (error != 0) {
+        throw std::runtime_error("a filler cannot connect to " + host + ": " + systemErrorReason(error));
+    }
+    // Marked failed with no error on the socket: the wait itself went wrong.
+    if (connect.readiness == builtin::Readiness::failed) {
+        throw std::runtime_error("cannot check the connect of a filler to " + host);
+    }
+    return false;
+}
+
 }  // namespace
 
 SilentListeners::SilentListeners(Backlog backlog, const std::vector<std::string>& hosts, std::uint16_t port)
@@ -49,7 +83,8 @@
     for (const auto& host : hosts) listeners_.push_back(listenOn(host, port_));
     // With room left in the backlog, no fillers are made.
     if (backlog == Backlog::room) return;
-    // Each round connects once more to every listener not yet full; a connect that stays pending shows it is.
+    // Each round connects once more to every listener not yet full; a connect that stays pending shows it is, and one
+    // that fails ends the filling with an exception.
     std::vector<std::string> filling = hosts;
     // There are at most 16 rounds, and each round adds one filler for every host still filling.
     for (int round = 0; round < 16 && !filling.empty(); ++round) {
@@ -62,15 +97,16 @@
             builtin::startConnecting(fillers_.back(), address.get(), address.length, "a filler");
         }
         for (std::size_t i = first; i < fillers_.size(); ++i) connects.push_back({&fillers_[i], true});
-        // The pause lets connects that can complete do so. waitForAny is then given the current
-        // time, so it only checks the sockets instead of waiting on them.
+        // The pause lets connects that can complete do so. The check after it does not wait any
+        // longer, however many sockets there are.
         std::this_thread::sleep_for(std::chrono::milliseconds{200});
-        builtin::waitForAny(connects, Clock::now());
+        checkConnects(connects);
         std::vector<std::string> open;
         for (std::size_t i = 0; i < filling.size(); ++i) {
             // A connect that completed means that backlog still had room, so the host stays for
             // another round. A pending connect means the backlog is full, so the host drops out.
-            if (connects[i].readiness == builtin::Readiness::ready) open.push_back(filling[i]);
+            // A failed connect means neither, and stillPending throws.
+            if (!stillPending(connects[i], filling[i])) open.push_back(filling[i]);
         }
         filling = std::move(open);
     }
